GetItemsDistinct is awkward to use next to a reading loop. It moves the file's single position, so a caller that asks for a column's distinct values while on a record loses that record, and its loop ends early without an error. It also throws on the first record that is too short for the column or has a bad quote, so one bad line costs the whole list.

Collecting distinct values should leave the caller on the record it was on and pass over records that lack the column. If the file fails to read during the collection, Erro() must still say so, and the current record may then be lost. CountItems keeps its documented behaviour.

GetItemsDistinct walks the file with Primeiro and Proximo, the same two calls that a caller uses for its own loop. Both act on the one CsvReader in FLeitor and both put the record they read into FCampos. When the walk finishes, the reader is at the end of the file and FCampos is empty. The comment at the top of the file admits this by forbidding the call inside a caller's loop.

The failure is quiet, which makes it worse than an ordinary restriction. Take a file with the header CODIGO;CAT and the rows 1;Azul, 2;Verde and 3;Azul. A caller stands on the first row and asks for the distinct values of CAT. It gets Azul and Verde, which is correct, but its next Proximo answers false. The loop has handled one row out of three, and Erro() is empty because nothing failed to read.

The second weakness is in how each value is fetched. The loop calls GetFieldName, which goes through GetFieldIndex, and that throws std::out_of_range beyond the record's fields. CsvReader deliberately answers a record with a stray quote with no fields, so that the rest of the file can still be read. It also delivers a short line with the fields it has. Either kind of record makes the collection throw, and everything gathered up to then is lost.

With the rows 1;Azul, 2;AZUL, 3 and 4;Verde, the present loop keeps Azul, ignores AZUL, and then throws on the row that holds only 3, because CAT is at index 1 and that row has one field. With the new loop that row is passed over and the result is Azul, Verde. A record without the column has no value to contribute, so skipping it is more honest than adding an empty text for it.

To bring the caller back, I rely on recordNumber(), which CsvReader already offers: the number of the record last answered, with 0 before the first. I note it before the pass. Afterwards I rewind and read that many records again. In the first example the caller's row is record 2, since the header is record 1, so two reads put the reader back on 1;Azul, and the next Proximo gives 2;Verde.

Reading the records again also restores what the reader itself knows about the current one, which a mere copy of the fields would not. Linha, UltimaLinha and CampoAspasInvalidas come from CsvReader, so after the return they describe the caller's record again. This matters for a caller standing on a record with a bad quote, where FCampos is empty and the quote's field number and the record's line numbers are the only useful information.

FCampos needs no saving at all if the pass never touches it. I therefore read into a local list instead of going through Ler. That means the pass can no longer use GetFieldIndex, which works on FCampos, yet its values must be trimmed and case-converted exactly as the getters do it. I move that conversion into a file-local Formatar that both use, so the two cannot drift apart. The range check in GetFieldIndex stays ahead of it, and its exception stays as it is for direct callers.

The obvious alternative is a second CsvReader on the same path, which would leave the first one undisturbed. TFileCSV does not keep the path, though, so this would need a new member, and the second reader would have to be given the same delimiter and expected field count. A read error would also land in the wrong reader, while Erro() asks FLeitor. Going back with the reader we have avoids all of that. Catching std::out_of_range around the present call would solve only the second weakness and would use an exception for ordinary input.

The price is extra reading. A pass already reads the whole file, and the return reads it again up to the caller's record, so a call costs at most about two passes. Calling it for every row of a large file is still a poor idea, but it is now slow rather than wrong. When no record has been read yet, the number is 0 and the return is just a rewind.

A read error needs separate handling. If the pass stops because the file cannot be read, FLeitor->error() is set, and rewind() does not promise to keep that text. Going back could hide the failure and leave the caller with a partial list that looks complete. So in that case I do not go back: the reader stays where it failed and FCampos is cleared, because the reader no longer stands on the caller's record. I clear FCampos as well if the return itself fails.

Two present results are easy to lose in the rewrite. A name that is not among HeaderFields yields one empty text when the file has data records, because GetFieldName answers empty text without looking at the record. The index is then -1, so the test for a missing column does not skip the record, and the empty value is still produced. Likewise, a record that has the column but leaves it blank still contributes an empty value. The first spelling still wins, and the sort is untouched.

A caller whose loop has already ended is covered too. The number is then that of the last record answered, so the reader returns to that record, FCampos stays empty, and a further Proximo should answer false again. A call right after ValidHeaderFields returns to the header, so Proximo then gives the first data record, just as it would have without the call.

Primeiro can share the same helper, since skipping the header is nothing more than going back to record 1. I leave CountItems alone: its declaration states that the current record is lost, and callers may take that at its word. The comment at the top of the file must now separate the two operations, and a short remark in CountItems explains why it does not return.

Tests should pin down a loop that asks for distinct values on its first record and still visits every row, with Linha and the fields unchanged right after the call. Another should mix a short line and a record with a bad quote among good ones, and expect the values of the good ones only. A third should stand on the bad-quote record during the call and check that CampoAspasInvalidas is the same afterwards. An unexpected name should keep giving its single empty text.

@@ -2,8 +2,9 @@
  * Reads a delimited text file record by record on top of CsvReader and keeps just the current
  * record's fields. ValidHeaderFields comes first: it applies the delimiter and the expected field
  * count that later reads depend on. Primeiro and Proximo then move through the data, and the value
- * getters work on the record they left. Counting and collecting distinct values use the same
- * single position, so neither may run inside a caller's own loop.
+ * getters work on the record they left. Counting uses the same single position and gives it up,
+ * so it may not run inside a caller's own loop. Collecting distinct values moves the position too,
+ * but goes back to the caller's record afterwards, at the cost of reading the file again up to it.
  */
 #include "core/uKVFileCSV.h"
 
@@ -13,6 +14,43 @@
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The header's number as CsvReader counts records; the data starts at the next one.
+constexpr int RegistroCabecalho = 1;
+
+// Leaves the reader on the record of that number, reading the file from its start, so that next()
+// gives the one after it; 0 stands for the position before the header. False when the file cannot
+// be read that far.
+bool VoltarAoRegistro(CsvReader &leitor, int registro)
+{
+    if (!leitor.rewind())
+        return false;
+    QStringList descartado;
+    for (int i = 0; i < registro; ++i)
+        if (!leitor.next(descartado))
+            return false;
+    return true;
+}
+
+// A field's text as callers get it. The getters and the distinct values share it, so that a value
+// collected from the file equals the one read from its record.
+QString Formatar(const QString &valor, bool semEspacos, TTypeFormatting formato)
+{
+    const QString texto = semEspacos ? valor.trimmed() : valor;
+    switch (formato) {
+    case tfLowercase:
+        return texto.toLower();
+    case tfUppercase:
+        return texto.toUpper();
+    case tfDefault:
+        break;
+    }
+    return texto;
+}
+
+} // namespace
 
 TFileCSV::TFileCSV(const QString &ArqCSV)
     : FLeitor(std::make_unique<CsvReader>(ArqCSV))
@@ -51,6 +89,8 @@
     int n = 0;
     for (bool ok = Primeiro(); ok; ok = Proximo())
         ++n;
+    // Unlike GetItemsDistinct, a count does not go back: its declaration says that the current
+    // record is lost, and going back would read part of the file a second time.
     FCampos.clear();
     return n;
 }
@@ -58,9 +98,8 @@
 bool TFileCSV::Primeiro()
 {
     FCampos.clear();
-    QStringList cabecalho;
     // The header is read again and thrown away, so that the next read gives the first data record.
-    if (!FLeitor->rewind() || !FLeitor->next(cabecalho))
+    if (!VoltarAoRegistro(*FLeitor, RegistroCabecalho))
         return false;
     return Ler();
 }
@@ -117,32 +156,40 @@
                                     .arg(Index + 1)
                                     .arg(FCampos.size())
                                     .toStdString());
-    QString valor = FCampos.at(Index);
-    if (RemoveSpace)
-        valor = valor.trimmed();
-    switch (FormattingAll) {
-    case tfLowercase:
-        return valor.toLower();
-    case tfUppercase:
-        return valor.toUpper();
-    case tfDefault:
-        break;
-    }
-    return valor;
+    return Formatar(FCampos.at(Index), RemoveSpace, FormattingAll);
 }
 
 QStringList TFileCSV::GetItemsDistinct(const QString &Field)
 {
+    const qsizetype coluna = HeaderFields.indexOf(Field);
+    const int registroAtual = FLeitor->recordNumber();
+
     QStringList itens;
     QSet<QString> vistos;
-    for (bool ok = Primeiro(); ok; ok = Proximo()) {
-        const QString valor = GetFieldName(Field);
+    // The pass reads into a list of its own, so FCampos keeps the caller's record meanwhile.
+    QStringList registro;
+    const bool noInicio = VoltarAoRegistro(*FLeitor, RegistroCabecalho);
+    while (noInicio && FLeitor->next(registro)) {
+        // A short record, or one with a bad quote (it has no fields), has no value to give.
+        if (coluna >= registro.size())
+            continue;
+        // A name that is not expected gives empty text, as in GetFieldName.
+        const QString valor =
+            coluna < 0 ? QString() : Formatar(registro.at(coluna), RemoveSpace, FormattingAll);
         // The first spelling met is the one kept: Azul followed by AZUL gives just Azul.
-        if (!vistos.contains(valor.toCaseFolded())) {
-            vistos.insert(valor.toCaseFolded());
+        const QString chave = valor.toCaseFolded();
+        if (!vistos.contains(chave)) {
+            vistos.insert(chave);
             itens.append(valor);
         }
     }
+
+    // After a read error the reader stays where it failed: a rewind might drop the error, and the
+    // caller would take a partial list for a complete one. The current record is lost then, as it
+    // is when the way back fails.
+    if (!FLeitor->error().isEmpty() || !VoltarAoRegistro(*FLeitor, registroAtual))
+        FCampos.clear();
+
     QCollator ordem;
     ordem.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(itens.begin(), itens.end(), ordem);
